When a playback-speed or transition-condition case fails, GoogleTest prints its parameter as raw bytes, so the reader has to count rows to find which one broke. The condition check's own message gives the condition text but neither the parameter's type nor the value it was compared with. A failing case should state its inputs and expected outcome in readable form, without changing what is checked.

SpeedCase and ConditionCase are plain structs with neither a stream operator nor a PrintTo overload beside them, so GoogleTest falls back to dumping the bytes of the object. For SpeedCase that means two floats and an int in hexadecimal. For ConditionCase it is worse, because the dump covers two pointers and a std::function, whose bytes mean nothing to a reader. The condition check adds only c.condition, which leaves out the type of "p" and the value that set gave it.

The remedy that fits is a PrintTo overload next to each struct. GoogleTest finds it by argument-dependent lookup, and it serves wherever the framework prints the parameter, not just in one assertion. A name generator for the suites would also make rows recognisable, but it would change the test names, which a filter may rely on. PrintTo leaves the numbered names alone. Its signature uses std::ostream, so I include ostream directly.

The value of "p" needs separate treatment, because set is a callable and cannot be printed. Two rows with the same type, condition and expected outcome would print identically even though their callables differ. Adding a value field to ConditionCase would state the same fact twice and let the two drift apart. I prefer to ask the controller what it holds after c.set(anim), through the getter that matches c.type, and to put the answer in the assertion message. The getter has to match, because the controller treats an access with the wrong type as a mistake and probably logs a warning for it. Any type other than float, int and bool is read as a trigger, the one remaining parameter type.

The moment of reading matters. A trigger is cleared by the transition that takes it, so reading after StepFrame would report false for a trigger that was set when the condition was evaluated. The value is therefore captured between c.set(anim) and StepFrame, and the message says that it dates from before the frame. The read goes through const getters and the compared values stay the same, so the verdict of the check does not move.

Take a SpeedCase of 2.0f, 1.0f and 6. Today its parameter prints as a 12-byte object in hexadecimal, whereas with the overload it reads "controller speed 2, AnimSpeed 1, 6 hits in 1.5 s". Take a float case whose condition is greater with threshold 0.5, whose set writes 0.5f and whose taken is false. If it failed today, the message would end with the condition JSON alone. With the change it goes on to say that the float p was 0.5 before the frame, so a comparison that wrongly accepts equality is obvious at once. No further test is needed, since the existing checks already exercise both structs and the new text matters only when a case is printed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,12 @@
   int hitsIn1500ms;
 };
 
+// GoogleTest prints the case with this; without it a failure shows only the bytes of the struct.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << "controller speed " << c.controllerSpeed << ", AnimSpeed " << c.speedParameter << ", "
+      << c.hitsIn1500ms << " hits in 1.5 s";
+}
+
 class AnimationSpeedTest : public AnimationControllerTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 // Clip time runs at the product of the two factors.
@@ -418,6 +425,19 @@
   bool taken;
 };
 
+// Leaves out what `set` does, which cannot be printed; the test's own message gives the value instead.
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+  *os << c.type << " p, " << c.condition << (c.taken ? ", taken" : ", not taken");
+}
+
+// The value of "p" as text, read with the getter that suits its type.
+std::string DescribeP(const AnimationController& anim, const std::string& type) {
+  if (type == "float") return ::testing::PrintToString(anim.GetFloat("p"));
+  if (type == "int") return ::testing::PrintToString(anim.GetInteger("p"));
+  if (type == "bool") return ::testing::PrintToString(anim.GetBool("p"));
+  return ::testing::PrintToString(anim.IsTriggerSet("p"));
+}
+
 class AnimationConditionTest : public AnimationControllerTest, public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(AnimationConditionTest, ATransitionIsTakenExactlyWhenItsConditionHolds) {
@@ -429,8 +449,11 @@
                            "conditions": [)" + c.condition + R"(]}]}, {"name": "B"}]}]})";
   auto& anim = MakeController(json.c_str());
   c.set(anim);
-  StepFrame();
-  EXPECT_EQ(anim.GetCurrentStateName(), c.taken ? "B" : "A") << c.condition;
+  // Read before the frame, because a transition that is taken clears its trigger.
+  const std::string before = DescribeP(anim, c.type);
+  StepFrame();
+  EXPECT_EQ(anim.GetCurrentStateName(), c.taken ? "B" : "A")
+      << c.condition << " with the " << c.type << " p at " << before << " before the frame";
 }
 
 // The rows sit on the boundaries: greater and less are strict, so a value equal to the threshold
